On X screens with 10 bits per colour channel, or with 16-bit 5-6-5 colour, every grab of a region, however small, ends in a grab of the whole screen through Qt, although the X server has already sent the requested pixels. Grabs on such screens should use the pixels that the server sent, in the same RGB32 format as today, so that frequent small grabs stay cheap.

`fetch` asks the server for exactly the region `r`, but it only accepts the reply when `img->depth` is 24 or 32. For any other depth it calls `fallback(r)`, which by its own comment lets Qt convert at the cost of a whole-screen grab. The right pixels are therefore already in `img` when they are thrown away. The callers include a pick mode that moves the pointer in device pixels, so small and repeated grabs are probably the normal load. `fallback` also starts from `QGuiApplication::primaryScreen()`, so a region on another monitor is probably served badly there.

The data only needs a different layout, and `QImage` already has formats for the common cases: `Format_RGB30` and `Format_BGR30` for 10 bits per channel, and `Format_RGB16` for 5-6-5. Wrapping the reply in one of these and calling `convertToFormat` leaves the channel arithmetic to Qt. I prefer that to a loop of my own that scales channels by their masks, because such a loop could round differently from Qt and shift colours slightly. The depth alone cannot choose the format, since red may sit at either end of a 30-bit pixel. So I look up the visual whose id is `screen_->root_visual` and compare its red, green and blue masks. If the masks match none of the three layouts, `fallback` still handles the grab.

Two details need care. A 30-bit pixel occupies 32 bits, and the server promises nothing about the two spare bits, while Qt expects them to be set in its opaque 30-bit formats. I set them in the reply buffer, which belongs to us, before the conversion. Rows of 16-bit pixels are padded, so the stride has to come from the reply length divided by the height, and the check against the row width must use 2 bytes per pixel there instead of 4. The converted image has its own memory, so the reply can be freed normally when `fetch` returns.

Take a region of 100 by 50 on a depth 30 screen whose red mask is 0x3ff00000. Today the 20000 bytes of pixel data are dropped and the whole screen is grabbed. With the change the stride is 400, which passes the check, and a pure red pixel 0x3ff00000 becomes 0xfff00000 once the spare bits are set, then 0xffff0000 in RGB32. On a 5-6-5 screen, a row 3 pixels wide needs 6 bytes and normally arrives as 8, and the pixel 0xf800 also becomes 0xffff0000.

A test needs an X server running at these depths. It should paint known colours, grab a small region with an odd width, and check the size, the `Format_RGB32` format and the colours, including red and blue separately so that a swapped channel order is caught. Replies of depth 24 and 32 do not enter the new branch.

@@ -102,7 +102,7 @@
         if (!img)
             return {};
         if (img->depth != 24 && img->depth != 32)
-            return fallback(r);
+            return convert(img.get(), r);
         const uint8_t *data = xcb_get_image_data(img.get());
         const int length = xcb_get_image_data_length(img.get());
         const int stride = length / r.height();
@@ -119,6 +119,45 @@
         for (int y = 0; y < r.height(); ++y)
             std::memcpy(out.scanLine(y), data + y * stride, size_t(r.width()) * 4);
         return out;
+    }
+
+    // Screens of 10 bits a channel or of 16-bit colour: the region's pixels
+    // are here already and only need another layout.
+    QImage convert(const xcb_get_image_reply_t *img, const QRect &r) const
+    {
+        const QImage::Format format = rootFormat();
+        const int pixelBytes = format == QImage::Format_RGB16 ? 2 : 4;
+        const int stride = xcb_get_image_data_length(img) / r.height();
+        if (format == QImage::Format_Invalid || stride < r.width() * pixelBytes)
+            return fallback(r);
+        uint8_t *data = xcb_get_image_data(img);
+        if (pixelBytes == 4) {
+            // Qt wants the two spare bits set; the server promises nothing of them.
+            auto *pixels = reinterpret_cast<uint32_t *>(data);
+            for (int i = 0; i < stride / 4 * r.height(); ++i)
+                pixels[i] |= 0xc0000000u;
+        }
+        const QImage view(data, r.width(), r.height(), stride, format);
+        return view.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Qt's name for the root visual's layout, Format_Invalid if not one of these.
+    QImage::Format rootFormat() const
+    {
+        for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                const xcb_visualtype_t &t = *v.data;
+                if (t.visual_id != screen_->root_visual)
+                    continue;
+                if (t.red_mask == 0x3ff00000 && t.green_mask == 0xffc00 && t.blue_mask == 0x3ff)
+                    return QImage::Format_RGB30;
+                if (t.red_mask == 0x3ff && t.green_mask == 0xffc00 && t.blue_mask == 0x3ff00000)
+                    return QImage::Format_BGR30;
+                if (t.red_mask == 0xf800 && t.green_mask == 0x7e0 && t.blue_mask == 0x1f)
+                    return QImage::Format_RGB16;
+            }
+        }
+        return QImage::Format_Invalid;
     }
 
     // Unusual visuals: let Qt convert, at the cost of a whole-screen grab.
